InstallMatchEntryFakes is one long flat list in which related replacements are scattered. The clip loaders sit near the top, while the functions that free those clips come after all the element constructors. The input log, event sink and shared records are split the same way. Anyone adding a fake, or checking that a load and its release are both covered, has to search the whole list. Please organise the replacements by the part of match entry and return they belong to, with matching set-up and tear-down together. Tests must keep their single install call and see the same log texts.

InstallMatchEntryFakes makes every replacement in one body, and the order follows no single rule. It starts with the options text, moves to a UI layer reset, the loading display queue and the sound groups, then returns to the UI. The worker created by CreateUiWorkerQueue is started only after the sound, registry and front-end entries in between. A reader who wants to know what is faked for the loading display has to pick its lines out of the others.

The bigger cost shows with pairs. LoadFigureClipSets, LoadClipFigureClips, LoadPresentationClipTable and LoadSideFigureClips stand together near the top. Their releases stand together much further down, after the constructors and the match calls, and in a different order: the clip table first, then the clip figure clips, the figure clips and the side figure clips. Checking that each of these loaders has its release faked means comparing two distant lists in two orders.

That check matters because a missing line here is not a compile error. If a loader is faked but its release is not, the real release probably runs against memory the real loader never filled, and the failure then appears far from its cause. The list is the one place where such a gap can be noticed by reading, so it should make the gap easy to see.

The same split affects the match's own records. CreateSharedRecordBlock and CreateMatchEventSink are installed before the element constructors, while DestroySharedRecordBlock and DestroyMatchEventSink come after the restart calls. The input log is spread even wider: its constructor, reset and destroy calls stand around the middle, and SetMatchInputMode is the very last line of the function.

I split the list by owner into small functions inside the unnamed namespace: options, sounds, front end, loading display, resources, elements, match and device. InstallMatchEntryFakes keeps its name and its EntryFakes& parameter and calls them one after another. The two test files that use it call it once from their set-up, so they need no change.

One alternative is to keep the single function and only sort its lines under comment headings. That is smaller, but headings in a long body tend to lose their meaning as new lines are appended at the end, which is probably how SetMatchInputMode ended up so far from the input log. A function with a name and a closing brace gives a new replacement an obvious place.

Another alternative is to group by phase, with entry in one function and return in another. I reject it because it would make permanent the very separation that causes the trouble: every loader would sit in one function and its release in the other. It also fits badly with calls such as UnbindSoundGroups and BindSoundGroups, which probably belong to both directions.

Reordering is safe because of how Replace works. It looks up the guest address of the real function, overrides that one entry and remembers the previous one, and the EntryFakes destructor restores the entries in reverse. Each real function is still replaced exactly once, so no replacement depends on an earlier one. The order of installation is not the order of the log either, because notes are written only when the code under test calls a recorder.

As a concrete case, take a call to PurgeResourceRegistry with the word 1. Today the entry is installed between BindSoundGroups and SyncUiEntryList with NoteCallWord<"purge">, and the call notes "purge 1". After the regrouping it is installed at the head of the resource group with the same recorder and the same text, so the note is still "purge 1". A NotifyUiLayer call with a last argument of 0 likewise gives "unregister 0" both before and after.

The change shows when the file is read. To answer whether the clip figure clips are released under a fake, a reader now finds LoadClipFigureClips and has to scan past every constructor to reach ReleaseClipFigureClips. In the new layout the release is the next line. LoadRenderResourceSets and LoadSharedRenderResources have no release in the present list, and I leave that as it is, since adding a recorder would put new text into the logs.

InitMatch needs a little care. It stands among the element constructors today, with a comment saying it is kept apart from them because it must not write a vtable into the match. I move it to the match group together with that comment, next to RestartMatch and ReleaseMatchBuffers. The layout then agrees with what the comment already says, and the recorder itself stays EntryFakeInitMatch.

A few lines have no natural owner among the groups. BuildMatchTextBlock, ReadTextTableSwitch and the online manager's StartWorker have no counterpart in the list, and a group for each would only add noise. I leave them directly in InstallMatchEntryFakes, after the group calls. The comment on StartWorker still holds, because the "start worker thread" text it refers to remains further up, in the loading display group.

The device calls become a group of their own and are not folded into the resources. GfxAcquireDevice, FlushGpuCommands and GfxReleaseDevice already stand together under a comment explaining why their notes are separate, so they only need a function around them. The unnamed namespace now has to close after the last group instead of before the list. The using directive for title keeps working for InstallMatchEntryFakes, because names from an unnamed namespace are available in the namespace around it.

No new test is needed, because nothing observable changes and the recorders are the same functions with the same texts. The existing match entry and title application tests are the right check: a replacement lost in the move would drop a note from the log or let a real function run. Before finishing I still compare the set of real functions before and after, since a lost line would compile without complaint. I also extend the comment at the top of the file with the grouping rule, so that the next replacement goes beside its counterpart.

@@ -4,7 +4,9 @@
  * that produce something also hand back just enough guest memory for the calling code to carry on.
  * EntryScript is the shared state: a test sets the file result and size in it before the run, and
  * reads from it afterwards what the match options saw. InstallMatchEntryFakes ties each real
- * function to its recorder and has to run before the code under test.
+ * function to its recorder and has to run before the code under test. It installs them in groups,
+ * one for each part of entry and return, and a function that releases something belongs in the
+ * same group as the one that made it.
  */
 #include "tests/app/match_entry_fakes.h"
 
@@ -162,37 +164,66 @@
 void EntryFakeReleaseMatch(Guest&, uint32_t) { Note("release match"); }
 void EntryFakeInputLog(Guest&, uint32_t) { Note("input log"); }
 
-}  // namespace
-
 // Each line names the real function first and its replacement second, and the two must have
 // matching signatures. The texts are what a test sees in the log, so changing one here means
 // changing the expected logs as well.
-void InstallMatchEntryFakes(EntryFakes& f) {
+
+// The options text, written by the front end or loaded from a file, and the match options that
+// read it.
+void InstallOptionsFakes(EntryFakes& f) {
     f.Replace<&WriteMatchOptionsText, &EntryFakeWriteOptions>();
     f.Replace<&LoadFile, &EntryFakeLoadFile>();
-    f.Replace<&ResetUiLayer, &NoteCallWord<"font">>();
-    f.Replace<&CreateUiWorkerQueue, &EntryFakeCreateQueue>();
+    // Does more than note: it records the quiet-lookup byte and the text length in the script.
+    f.Replace<&InitMatchOptions, &EntryFakeMatchOptions>();
+}
+
+// The sound groups, the cue banks and the stop of all sounds.
+void InstallSoundFakes(EntryFakes& f) {
     f.Replace<&UnbindSoundGroups, &NoteCallWord<"unbind">>();
     f.Replace<&BindSoundGroups, &NoteCallWord<"bind">>();
-    f.Replace<&PurgeResourceRegistry, &NoteCallWord<"purge">>();
+    f.Replace<&StopAllSounds, &NoteCall<"stop sounds">>();
+    f.Replace<&LookUpCueBanks, &NoteCall<"cue banks">>();
+}
+
+// The front end's layers, scenes and entries.
+void InstallFrontEndFakes(EntryFakes& f) {
+    f.Replace<&ResetUiLayer, &NoteCallWord<"font">>();
     f.Replace<&SyncUiEntryList, &NoteCall<"sync entries">>();
     // Logged as "unregister" with its flag, not under the function's own name.
     f.Replace<&NotifyUiLayer, &EntryFakeUnregister>();
+    f.Replace<&LoadFrontEndScenes, &NoteCallObjectWord<"scenes">>();
+    f.Replace<&ReleaseFrontEndEntries, &NoteCall<"release entries">>();
+    f.Replace<&SelectFrontEndEntry, &NoteCall<"select entry">>();
+}
+
+// The loading display's worker, from its creation to its end.
+void InstallLoadingDisplayFakes(EntryFakes& f) {
+    f.Replace<&CreateUiWorkerQueue, &EntryFakeCreateQueue>();
     f.Replace<&StartUiWorkerThread, &NoteCall<"start worker thread">>();
     f.Replace<&PreloadResourceList, &NoteCallObjectText<"sequence">>();
     f.Replace<&WaitUiWorker, &NoteCall<"wait worker">>();
     f.Replace<&DestroyUiWorker, &EntryFakeDestroyWorker>();
+}
+
+// The registry, the render resources and the clips, each clip loader followed by its release.
+void InstallResourceFakes(EntryFakes& f) {
+    f.Replace<&PurgeResourceRegistry, &NoteCallWord<"purge">>();
     f.Replace<&LoadRenderResourceSets, &NoteCall<"render sets">>();
     f.Replace<&LoadFigureClipSets, &NoteCall<"figure clips">>();
+    f.Replace<&ReleaseFigureClipSets, &NoteCall<"free figure clips">>();
     f.Replace<&LoadClipFigureClips, &NoteCall<"clip figure clips">>();
+    f.Replace<&ReleaseClipFigureClips, &NoteCall<"free clip figure clips">>();
     f.Replace<&LoadPresentationClipTable, &NoteCall<"clip table">>();
+    f.Replace<&FreePresentationClipTable, &NoteCall<"free clip table">>();
     f.Replace<&LoadSideFigureClips, &NoteCall<"side figure clips">>();
+    f.Replace<&ReleaseSideFigureClips, &NoteCall<"free side figure clips">>();
     f.Replace<&LoadSharedRenderResources, &NoteCall<"render resources">>();
-    f.Replace<&CreateSharedRecordBlock, &NoteCall<"shared records">>();
-    // Does more than note: it records the quiet-lookup byte and the text length in the script.
-    f.Replace<&InitMatchOptions, &EntryFakeMatchOptions>();
-    f.Replace<&CreateMatchEventSink, &NoteCall<"event sink">>();
-    f.Replace<&BuildMatchTextBlock, &NoteCall<"text block">>();
+}
+
+// The controller list, the constructed elements, and their restart and release as a whole.
+void InstallElementFakes(EntryFakes& f) {
+    f.Replace<&CreatePresentationControllerList, &NoteCall<"controller list">>();
+    f.Replace<&ReleasePresentationControllerList, &NoteCall<"release controller list">>();
     f.Replace<&ConstructOverlayObject, &EntryFakeOverlay>();
     f.Replace<&ConstructPlayerSlot, &EntryFakePlayerSlot>();
     f.Replace<&ConstructPresentationStateObject, &EntryFakeElement<"state">>();
@@ -200,41 +231,57 @@
     f.Replace<&ConstructRenderOnlyObject, &EntryFakeElement<"render only">>();
     f.Replace<&ConstructSideFigureObject, &EntryFakeSideFigure>();
     f.Replace<&ConstructMatchSession, &EntryFakeElement<"match session">>();
-    // Kept apart from the element constructors because it must not write a vtable into the match.
-    f.Replace<&InitMatch, &EntryFakeInitMatch>();
     f.Replace<&ConstructSideModelObject, &EntryFakeSideModel>();
     f.Replace<&ConstructScoreObject, &EntryFakeElement<"score">>();
     f.Replace<&ConstructClipFigureObject, &EntryFakeElement<"clip figure">>();
+    f.Replace<&RestartMatchPresentation, &NoteCall<"restart presentation">>();
+    f.Replace<&ClearMatchPresentation, &NoteCall<"release overlays">>();
+}
+
+// The match itself, then its input log, event sink and shared records.
+void InstallMatchFakes(EntryFakes& f) {
+    // Kept apart from the element constructors because it must not write a vtable into the match.
+    f.Replace<&InitMatch, &EntryFakeInitMatch>();
+    f.Replace<&RestartMatch, &NoteCall<"restart match">>();
+    f.Replace<&ReleaseMatchBuffers, &EntryFakeReleaseMatch>();
     f.Replace<&ConstructMatchInputLog, &EntryFakeInputLog>();
-    f.Replace<&LoadFrontEndScenes, &NoteCallObjectWord<"scenes">>();
-    f.Replace<&RestartMatchPresentation, &NoteCall<"restart presentation">>();
-    f.Replace<&RestartMatch, &NoteCall<"restart match">>();
+    f.Replace<&SetMatchInputMode, &NoteCallObjectWord<"input mode">>();
     f.Replace<&ResetMatchInputLog, &NoteCall<"reset input log">>();
-    f.Replace<&ReleaseMatchBuffers, &EntryFakeReleaseMatch>();
     f.Replace<&DestroyMatchInputLog, &EntryFakeReleaseLog>();
+    f.Replace<&CreateMatchEventSink, &NoteCall<"event sink">>();
     f.Replace<&DestroyMatchEventSink, &NoteCall<"destroy event sink">>();
+    f.Replace<&CreateSharedRecordBlock, &NoteCall<"shared records">>();
     f.Replace<&DestroySharedRecordBlock, &NoteCall<"destroy shared records">>();
-    f.Replace<&ReleaseFrontEndEntries, &NoteCall<"release entries">>();
-    f.Replace<&SelectFrontEndEntry, &NoteCall<"select entry">>();
-    f.Replace<&ClearMatchPresentation, &NoteCall<"release overlays">>();
-    f.Replace<&FreePresentationClipTable, &NoteCall<"free clip table">>();
-    f.Replace<&ReleaseClipFigureClips, &NoteCall<"free clip figure clips">>();
-    f.Replace<&ReleaseFigureClipSets, &NoteCall<"free figure clips">>();
-    f.Replace<&ReleaseSideFigureClips, &NoteCall<"free side figure clips">>();
+}
+
+// The graphics device's lock and the flush.
+void InstallDeviceFakes(EntryFakes& f) {
     // Acquire, flush and release have separate notes, so the log shows whether the flush came
     // while the device was held.
     f.Replace<&GfxAcquireDevice, &NoteCall<"acquire device">>();
     f.Replace<&FlushGpuCommands, &NoteCall<"flush">>();
     f.Replace<&GfxReleaseDevice, &NoteCall<"release device">>();
-    f.Replace<&StopAllSounds, &NoteCall<"stop sounds">>();
+}
+
+}  // namespace
+
+// The order of the groups does not matter: each real function is replaced once, and the log
+// follows the calls of the code under test.
+void InstallMatchEntryFakes(EntryFakes& f) {
+    InstallOptionsFakes(f);
+    InstallSoundFakes(f);
+    InstallFrontEndFakes(f);
+    InstallLoadingDisplayFakes(f);
+    InstallResourceFakes(f);
+    InstallElementFakes(f);
+    InstallMatchFakes(f);
+    InstallDeviceFakes(f);
+    // The rest have no counterpart and belong to none of the groups.
+    f.Replace<&BuildMatchTextBlock, &NoteCall<"text block">>();
+    f.Replace<&ReadTextTableSwitch, &NoteCall<"text switch">>();
     // This text differs from "start worker thread", used for the UI worker above, so the log keeps
     // the two starts apart.
     f.Replace<&StartWorker, &NoteCall<"start online worker">>();
-    f.Replace<&CreatePresentationControllerList, &NoteCall<"controller list">>();
-    f.Replace<&ReleasePresentationControllerList, &NoteCall<"release controller list">>();
-    f.Replace<&LookUpCueBanks, &NoteCall<"cue banks">>();
-    f.Replace<&ReadTextTableSwitch, &NoteCall<"text switch">>();
-    f.Replace<&SetMatchInputMode, &NoteCallObjectWord<"input mode">>();
 }
 
 }  // namespace app_test
